When the SQLite store fails, its message is often too thin to act on. A failed statement does not say which statement it was, and different I/O failures can carry the same general sentence. A failed open does not name the file. I want these messages to also give the SQLite result code by name and number, the operating system's own error for failed file operations when SQLite has one, and the statement or database file concerned. Bound values must stay out of the messages. Today's wording should remain at the start, and failures must still count as unavailable or refused as before.

The store reports a failure through failure, which joins a short phrase such as "statement failed" with the text of sqlite3_errmsg, or with sqlite3_errstr when there is no handle. The numeric code decides between unavailable and refused and is then dropped. What reaches the caller is one sentence, and that sentence is usually all an operator has to work with.

The sentence loses information because SQLite uses the same default text for a whole family of codes. SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC normally read "disk I/O error". SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT normally read "database is locked", although the first means that another connection holds a lock and the second that a read snapshot is too old to be upgraded. The extended code separates these cases, so the message should carry it.

The second loss is the context. exec knows the text it was asked to run, yet both of its SQLite failures use a fixed phrase, "cannot prepare a statement" or "statement failed". Recording one game takes several statements, so such a message leaves a reader guessing which of them failed. The open failure has the same weakness: it returns result.message without the path that was tried.

Take a BEGIN IMMEDIATE that meets another connection's lock and gets code 5. Today the message is "statement failed: database is locked". With the new lines it is "statement failed: database is locked [SQLITE_BUSY (5)] in BEGIN IMMEDIATE". The status is unavailable in both cases, because passing still receives the same code.

Take next a write that fails with code 778 while the system reports error 5. Today this gives "statement failed: disk I/O error". The new text continues with "[SQLITE_IOERR_WRITE (778), system error 5: Input/output error]" and then the statement. The words after the number come from the platform, so they can differ from one system to another. This message points at the disk, where the old one could equally have meant a failed read or a failed lock.

I put the new details after the existing text rather than inside it. Something like "statement failed (BEGIN IMMEDIATE): database is locked" might read slightly better, but it would break anyone who searches for today's phrase together with SQLite's text. When everything new follows, the old message is an exact prefix of the new one. StoreResult needs no new field either, since its message already exists to hold what the database said.

The name comes from a small table of code and name pairs, because sqlite3_errstr returns descriptive text and not the constant's name. The table holds the common primary codes and the extended ones that are most useful here. codeText looks for the exact code first and then for its low byte, so an extended code without its own entry still shows its family's name beside its full number. A code outside both is printed as "result code" and the number. I keep to constants that have long been in SQLite, so that the table does not raise the library version the build needs.

Opening needs a little care. sqlite3_open_v2 runs before extended result codes are switched on, so it answers with a primary code such as 14. The handle left by a failed open can still give the extended code through sqlite3_extended_errcode. failure therefore asks the handle, but accepts the answer only when its low byte equals that of the code passed in. If the two disagree, the code passed in is the one shown, so the brackets cannot name a different family of failure from the one being classified.

sqlite3_system_errno is meaningful only after an I/O failure or a failure to open a file, so systemErrorText returns an empty string for any other primary code. It also leaves out SQLITE_IOERR_NOMEM, which reports a lack of memory and for which SQLite probably keeps an older number. Zero means there is nothing to tell. The text comes from std::system_category, which fits errno values on POSIX systems and the system's error numbers on Windows.

A failed open can leave no handle at all, for instance when memory runs out. In that case failure uses sqlite3_errstr as it does now, skips sqlite3_extended_errcode, and systemErrorText stops at its null check. In the ordinary open failure, the details are built before close runs, because result is made first. The path is then added from file(), which does not depend on the connection. The result is still always unavailable, so the retry behaviour does not move.

Statement texts can be long, so shownSql joins the words with single spaces and stops before a word that would take the text past 120 bytes, then adds " ...". Cutting between words also means that a multi-byte character is not split, and a very long first word is kept whole. The statement that fills rating_buckets, for example, is shown up to WHERE, which is 110 bytes, because the next word, rated_games, would bring it to 122.

Showing the SQL text does not show what was bound to it. The program's statements name their parameters $1, $2 and so on and bind the values separately, so names and token hashes are absent from the text. I deliberately do not use sqlite3_expanded_sql, which would write the bound values into the statement and from there into whatever keeps the message. The parameter names are enough to recognise a statement.

The header fixes the signature of failure, and the open failure has no statement to name, so I leave that function with its two arguments. A free function, inStatement, takes a finished StoreResult and appends the statement, and both SQLite failure paths in exec use it. It touches only the message, so the status is carried through. When the last step gives SQLITE_DONE the result is still an empty StoreResult, and none of the new text is built.

A test can hold the write lock from a second connection, open the store with a short timeout and record a game. It should then expect unavailable, the old text at the start, and both SQLITE_BUSY and BEGIN IMMEDIATE later in the message. A directory placed at the path of records.sqlite3 makes a practical open failure: the message should contain SQLITE_CANTOPEN and that path. I would not pin the system's wording there, because it depends on the platform.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "server/platform/Utf8.h"
 
@@ -28,6 +30,53 @@
     }
 }
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The result codes a failure message names. An extended code that is missing here is shown by its
+// primary code's name.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// A longer statement is cut between two words in a failure message.
+constexpr std::size_t kShownSqlBytes = 120;
+
 template <typename T>
 std::string numberText(T value) {
     // 32 chars hold any int64 (at most 20) and the shortest round-trip form of a double, which
@@ -37,6 +86,59 @@
     return std::string(buffer.data(), end);
 }
 
+// "SQLITE_IOERR_WRITE (778)": the exact code's name, or else its primary code's, and the number.
+std::string codeText(int code) {
+    for (int wanted : {code, code & 0xff}) {
+        for (const CodeName& entry : kCodeNames) {
+            if (entry.code == wanted) {
+                return std::string(entry.name) + " (" + numberText(code) + ")";
+            }
+        }
+    }
+    return "result code " + numberText(code);
+}
+
+// What the operating system said about a failed file operation, or "" when SQLite has nothing.
+std::string systemErrorText(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    // Only these two kinds set the system's number, and not when memory ran out.
+    if (db == nullptr || code == SQLITE_IOERR_NOMEM ||
+        (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return "";
+    }
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return "";
+    }
+    return ", system error " + numberText(number) + ": " + std::system_category().message(number);
+}
+
+// The statement on one line, its words joined by single spaces. The first word is always whole.
+std::string shownSql(std::string_view sql) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string shown;
+    for (std::size_t start = sql.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = sql.find_first_not_of(kBlanks)) {
+        sql.remove_prefix(start);
+        const std::string_view word = sql.substr(0, sql.find_first_of(kBlanks));
+        if (!shown.empty()) {
+            if (shown.size() + 1 + word.size() > kShownSqlBytes) {
+                return shown + " ...";
+            }
+            shown += ' ';
+        }
+        shown += word;
+        sql.remove_prefix(word.size());
+    }
+    return shown;
+}
+
+// Adds the statement's text to a failure. Bound values are left out: they name players.
+StoreResult inStatement(StoreResult result, const char* sql) {
+    result.message += " in " + shownSql(sql);
+    return result;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path dataFolder, int busyTimeoutMs)
@@ -64,10 +166,20 @@
 }
 
 // Uses the connection's own message while a handle exists, and otherwise only the code's generic
-// text.
+// text. The code's name and number follow in brackets, with the system's error if there is one.
 StoreResult SqliteStore::failure(int code, const char* what) const {
     std::string message = std::string(what) + ": " +
                           (m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    // A failed open answers only the primary code, while the handle has the extended one. It is
+    // taken only when it belongs to the same primary code.
+    int shownCode = code;
+    if (m_db != nullptr) {
+        const int extended = sqlite3_extended_errcode(m_db);
+        if ((extended & 0xff) == (code & 0xff)) {
+            shownCode = extended;
+        }
+    }
+    message += " [" + codeText(shownCode) + systemErrorText(m_db, shownCode) + "]";
     return passing(code) ? StoreResult::unavailable(std::move(message))
                          : StoreResult::refused(std::move(message));
 }
@@ -90,7 +202,7 @@
         // unavailable, whatever failure classed it as, so the writer tries again.
         StoreResult result = failure(code, "cannot open the database");
         close();
-        return StoreResult::unavailable(result.message);
+        return StoreResult::unavailable(result.message + ", file " + utf8FromPath(file()));
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
@@ -119,7 +231,7 @@
             // Removes the null entry that operator[] made, so the map holds only prepared
             // statements.
             m_statements.erase(sql);
-            return failure(code, "cannot prepare a statement");
+            return inStatement(failure(code, "cannot prepare a statement"), sql);
         }
     }
     // Clearing the bindings drops the values of the previous call; any parameter not bound now
@@ -180,7 +292,8 @@
     sqlite3_reset(statement);
     // Any code but SQLITE_DONE fails, including an error after some rows; the rows read before it
     // stay in rows.
-    return code == SQLITE_DONE ? StoreResult{} : failure(code, "statement failed");
+    return code == SQLITE_DONE ? StoreResult{}
+                               : inStatement(failure(code, "statement failed"), sql);
 }
 
 }  // namespace server::store
